The restored-backup sync test judges the server by etags alone. A mismatch therefore shows paths and etags rather than the appointment concerned, and a failed listing is dereferenced unchecked in several places. It also never checks what the sync of its own edit and deletion does to the server. The test for files changed behind the sync's back names the items that differ, but it hides a failed fetch. Both tests should report server differences by item name, fail cleanly with the server's error, and confirm that the edit and the deletion touch only those two appointments.

Two tests here ask the same question: which items on the server differ between two moments? They answer it with different tools. The test about files changed behind the sync's back has two local lambdas, `held` and `changed`, which fetch a collection and describe the differences as "-", "~" or "+" followed by a summary or name. The restored-backup test has its own `etags` lambda, which reduces a listing to a map from href to etag and compares two such maps.

The etag comparison is correct as a yes or no answer, but it explains little when it fails. Suppose the sync after the restore wrongly deleted the event "Phone 1". `EXPECT_EQ(etags(*after), etags(*before))` would fail and print two maps of server paths and opaque tags, and the reader would have to work out which path belongs to which appointment. With the name-based comparison, the same fault gives a list holding "-Phone 1" where an empty list is expected.

There is also a robustness problem in the same test. `ListMembers` returns an optional, and three places use `etags(*phone_->ListMembers(cal, &error))` without checking it. If the server fails to answer at one of those points, the code dereferences an empty optional, which is undefined behaviour. A crash there could take the remaining tests of the program with it, and the text in `error` would never be shown.

The richer lambdas have a weakness of their own. `held` checks that the listing succeeded, but not that the multiget did. When `got` is empty, the loop runs over an empty vector and the lambda returns an empty map without a word. Used on the later side of a comparison, that map makes every item look deleted, so the test blames the sync for what is really a failed request.

The third gap is in what the restored-backup test checks. After the whole backup is taken, it renames "Mine 1", deletes "Mine 2" and syncs, and the only check on that sync is `ASSERT_TRUE(Sync().ok())`. The next look at the server that is kept for a comparison, `server_before`, comes after the phone has made its own changes, and it serves as a new baseline. If that sync also rewrote "Phone 1" with the same summary, the rewrite would already be part of the baseline, and the later comparison with `server_before` would not notice it.

So I want a single way to read a collection and a single way to describe the difference, and both tests should use them. The lambdas in the first test already have nearly the right shape, so I move their logic into the `KeepWholeTest` fixture as `Held` and `Changed`, with a small `HeldName` for the summary or name. The fixture is the natural home, because `Held` needs the raw client `phone_`, which is a fixture member.

The alternative is to keep `etags` and add an assertion before each dereference. That would cure the possible crash, but it would leave the unreadable failure output, and it would repeat the same two lines at each use. It would also keep two notions of "unchanged" side by side in one file.

For the map's value I use `Resource` instead of a pair of etag and bytes. It already carries `href`, `etag` and `data`, so `was.etag != it->second.etag` reads better than comparing `.first` members. It also lets the loop that plays the phone's edit of "Mine 3" run straight over the fetched collection, since its body needs exactly `r.href`, `r.data` and `r.etag`.

`Held` reports a failed listing and a failed multiget separately, each with `error.Message()`, and then returns an empty map. It cannot use the ASSERT macros, because those need a function that returns void, so it uses EXPECT and an early return, and the test goes on without dereferencing anything empty. It also expects as many fetched resources as listed members. This matters because the etags compared in the restored-backup test now come from the multiget, not from the listing, and an item that was listed but not fetched would otherwise drop out of the comparison silently. The client documents that only hrefs the server no longer has are left out of a multiget, and nothing removes items between the two requests.

The change of etag source is harmless for the comparison itself, since both sides of each one are read the same way. `Changed` reports an item when its href disappears, when its etag differs or when its href is new. An empty result therefore means the same set of paths with the same etags, which is exactly what equality of the two etag maps means today.

With that in place, the missing check is one line. `before` is read when the server holds "Mine 1" to "Mine 3" and the two phone events, and the sync just after the restored file is already required to leave it alone. After the rename and the deletion, I expect `Changed(before, synced)` to be "-Mine 2" and "~Mine 1 edited". The order follows from sorting, because "-" comes before "~". For a rewritten item the name is taken from the later copy, hence "~Mine 1 edited" and not "~Mine 1".

That expectation should hold for the program as it stands. The other test already requires that an edit of one appointment changes only that event's resource, and gets "~Item 7" for it. The three local appointments fall on different days, so deleting "Mine 2" gives no reason to renumber another one and have it sent again.

The test about files changed behind the sync's back keeps its expectations word for word: "~Item 7" for the calendar, and "-Kim Birch" with "~Kim Cedar" for the address book. Only the origin of the values moves, together with the stricter handling of a failed or incomplete fetch. The size check of 13 on `calendar_before` also works as it does now, because `Held` returns a map as well.

The price is a few more requests, since the restored-backup test now fetches the bodies each time it looks at the server, where most of its looks are plain listings today. Its calendar holds at most five events, so I accept that in exchange for failures that name the appointment. `DavError error` stays in that test, because the phone's conditional `Put` of "Mine 3" still needs it.

@@ -199,6 +199,58 @@
 // Sync come from that base.
 class KeepWholeTest : public TwoServersTest {
  protected:
+  // Everything one collection holds on the server, by href.
+  using Holdings = std::map<QString, Resource>;
+
+  // Reads a whole collection as the raw client sees it: a listing, then a multiget of every member
+  // listed. A request that fails is recorded with the server's error, and an empty map is
+  // returned, so the caller's comparison fails rather than crashes.
+  Holdings Held(const QUrl& collection, bool calendar) {
+    Holdings held;
+    DavError error;
+    const auto members = phone_->ListMembers(collection, &error);
+    EXPECT_TRUE(members) << error.Message().toStdString();
+    if (!members) return held;
+    QStringList hrefs;
+    for (const Member& m : *members) hrefs << m.href;
+    const auto got = phone_->Multiget(
+        collection, calendar ? CollectionKind::kCalendar : CollectionKind::kAddressBook, hrefs,
+        &error);
+    EXPECT_TRUE(got) << error.Message().toStdString();
+    if (!got) return held;
+    // An item listed but not fetched would silently drop out of every comparison.
+    EXPECT_EQ(got->size(), members->size());
+    for (const Resource& r : *got) held[r.href] = r;
+    return held;
+  }
+
+  // The summary of an event or the formatted name of a card; empty when it has neither.
+  static QString HeldName(const QByteArray& data) {
+    for (const QByteArray& line : data.split('\n')) {
+      if (line.startsWith("SUMMARY:") || line.startsWith("FN:"))
+        return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
+    }
+    return QString();
+  }
+
+  // What changed between two readings of a collection: "-" gone, "~" rewritten (its etag is
+  // another), "+" new, each with the summary or name it holds; a rewritten item has its later one.
+  static QStringList Changed(const Holdings& before, const Holdings& after) {
+    QStringList out;
+    for (const auto& [href, was] : before) {
+      const auto it = after.find(href);
+      if (it == after.end())
+        out << QStringLiteral("-") + HeldName(was.data);
+      else if (it->second.etag != was.etag)
+        out << QStringLiteral("~") + HeldName(it->second.data);
+    }
+    for (const auto& [href, now] : after) {
+      if (!before.count(href)) out << QStringLiteral("+") + HeldName(now.data);
+    }
+    out.sort();
+    return out;
+  }
+
   // Scans every appointment in stored order and returns the index of the first one whose subject
   // matches, or -1. Only some callers check for -1 with ASSERT_GE.
   int FindAppointment(const QString& subject) {
@@ -482,46 +534,8 @@
     ASSERT_TRUE(AddAddressEntry(files_, e).stored());
   }
   ASSERT_TRUE(Sync().ok());
-  // Each resource's etag and bytes, by href.
-  auto held = [&](const QUrl& collection, bool calendar) {
-    DavError error;
-    std::map<QString, std::pair<QString, QByteArray>> out;
-    const auto members = phone_->ListMembers(collection, &error);
-    EXPECT_TRUE(members) << error.Message().toStdString();
-    QStringList hrefs;
-    for (const Member& m : members ? *members : std::vector<Member>{}) hrefs << m.href;
-    const auto got = phone_->Multiget(
-        collection, calendar ? CollectionKind::kCalendar : CollectionKind::kAddressBook, hrefs,
-        &error);
-    for (const Resource& r : got ? *got : std::vector<Resource>{}) out[r.href] = {r.etag, r.data};
-    return out;
-  };
-  // What changed between two listings: "-" gone, "~" rewritten, "+" new,
-  // each with the summary or name it holds.
-  auto changed = [](const auto& before, const auto& after) {
-    QStringList out;
-    auto name = [](const QByteArray& data) {
-      for (const QByteArray& line : data.split('\n')) {
-        if (line.startsWith("SUMMARY:") || line.startsWith("FN:"))
-          return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-      }
-      return QString();
-    };
-    for (const auto& [href, was] : before) {
-      const auto it = after.find(href);
-      if (it == after.end())
-        out << QStringLiteral("-") + name(was.second);
-      else if (it->second.first != was.first)
-        out << QStringLiteral("~") + name(it->second.second);
-    }
-    for (const auto& [href, now] : after) {
-      if (!before.count(href)) out << QStringLiteral("+") + name(now.second);
-    }
-    out.sort();
-    return out;
-  };
-  const auto calendar_before = held(cal, true);
-  const auto book_before = held(book, false);
+  const Holdings calendar_before = Held(cal, true);
+  const Holdings book_before = Held(book, false);
   // Every local appointment reached the server before the files are swapped.
   ASSERT_EQ(calendar_before.size(), 13u);
   // Another program removes appointment 4 and edits appointment 7 (which
@@ -568,8 +582,8 @@
   // comes back from the server, nothing deleted there. An entry has a key
   // of its own: Birch is taken as deleted here, and only Birch goes.
   EXPECT_EQ(report.brought_back.size(), 1) << report.Summary().toStdString();
-  EXPECT_EQ(changed(calendar_before, held(cal, true)), QStringList{"~Item 7"});
-  EXPECT_EQ(changed(book_before, held(book, false)), (QStringList{"-Kim Birch", "~Kim Cedar"}));
+  EXPECT_EQ(Changed(calendar_before, Held(cal, true)), QStringList{"~Item 7"});
+  EXPECT_EQ(Changed(book_before, Held(book, false)), (QStringList{"-Kim Birch", "~Kim Cedar"}));
   // Three items are written: Item 7's edit, Birch's deletion, and Cedar's new number.
   EXPECT_EQ(report.sent, 3) << report.Summary().toStdString();
   // The brought-back Item 4 restores the count to 13.
@@ -614,8 +628,7 @@
   ASSERT_TRUE(Sync().ok());
   ASSERT_EQ(files_.ReadCount(store::Channel::kAppoint), 5);
   DavError error;
-  auto before = phone_->ListMembers(cal, &error);
-  ASSERT_TRUE(before);
+  const Holdings before = Held(cal, true);
   // The file is rewritten only while the data files are closed. Reopened, it holds the three older
   // appointments.
   files_.CloseDataFiles();
@@ -631,15 +644,8 @@
   // Nothing is sent, and the two phone events come back from the server.
   EXPECT_EQ(report.sent, 0) << report.Summary().toStdString();
   EXPECT_EQ(report.brought_back.size(), 2) << report.Summary().toStdString();
-  auto after = phone_->ListMembers(cal, &error);
-  ASSERT_TRUE(after);
-  auto etags = [](const std::vector<Member>& members) {
-    std::map<QString, QString> out;
-    for (const Member& m : members) out[m.href] = m.etag;
-    return out;
-  };
   // Every server etag is unchanged, so the restore neither rewrote nor deleted anything there.
-  EXPECT_EQ(etags(*after), etags(*before));
+  EXPECT_EQ(Changed(before, Held(cal, true)), QStringList());
   EXPECT_EQ(files_.ReadCount(store::Channel::kAppoint), 5);
 
   // A whole backup put back (the files with Sync.dat and SyncKept.dat, as
@@ -659,11 +665,11 @@
   ASSERT_TRUE(
       DeleteAppointment(files_, ReadAppointment(files_, FindAppointment("Mine 2")).id).stored());
   ASSERT_TRUE(Sync().ok());
-  QStringList hrefs;
-  for (const auto& [href, etag] : etags(*phone_->ListMembers(cal, &error))) hrefs << href;
-  const auto held = phone_->Multiget(cal, CollectionKind::kCalendar, hrefs, &error);
-  ASSERT_TRUE(held);
-  for (const Resource& r : *held) {
+  // The edit and the deletion reach their own two events; the phone's events and "Mine 3" keep
+  // their etags.
+  const Holdings synced = Held(cal, true);
+  EXPECT_EQ(Changed(before, synced), (QStringList{"-Mine 2", "~Mine 1 edited"}));
+  for (const auto& [href, r] : synced) {
     if (!r.data.contains("SUMMARY:Mine 3")) continue;
     // The phone edits "Mine 3" with the etag it read, so the PUT is conditional on the current
     // server copy.
@@ -677,7 +683,7 @@
            true);
   // The server's state after the edits on both sides. It must still match after the restore and
   // sync.
-  const auto server_before = etags(*phone_->ListMembers(cal, &error));
+  const Holdings server_before = Held(cal, true);
   // After the restore, "Mine 2" is present locally again, although the server no longer has it.
   ASSERT_TRUE(backups::RestoreBackup(files_, taken.path, QString()).stored());
   ASSERT_GE(FindAppointment("Mine 2"), 0);
@@ -685,7 +691,7 @@
   ASSERT_TRUE(after_restore.ok()) << after_restore.Summary().toStdString();
   EXPECT_EQ(after_restore.sent, 0) << after_restore.Summary().toStdString();
   EXPECT_TRUE(after_restore.conflicts.isEmpty()) << after_restore.Summary().toStdString();
-  EXPECT_EQ(etags(*phone_->ListMembers(cal, &error)), server_before);
+  EXPECT_EQ(Changed(server_before, Held(cal, true)), QStringList());
   QStringList subjects;
   for (int k = 0; k < files_.ReadCount(store::Channel::kAppoint); ++k)
     subjects << ReadAppointment(files_, k).subject;
